A panel ignores some of its own settings when it paints. BorderStyle pbsSingle draws nothing, the band that BorderWidth reserves between the two bevels stays unpainted although the panel is opaque, and a right-to-left panel does not mirror a left- or right-aligned caption. When bevels and border use up the whole area, the panel still draws inside-out rectangles. Panels should show the frame line, paint the band in Color, mirror the caption, and draw nothing into an empty area. The same goes for an empty TBevel. Panels with default settings must paint exactly as today.

TCustomPanel::Paint starts from ClientRect, draws the outer bevel, shrinks the rectangle r by BorderWidth, draws the inner bevel, and then fills what is left and writes the caption. Three pieces of stored state do not get through this sequence properly: borderStyle_ is never read there, BorderWidth only moves the rectangle, and the caption format looks at alignment_ alone. In each case a caller can set a property, trigger a repaint and get a picture that does not reflect it.

The missing frame line matters because nobody else will draw it. The headless window system states that it draws no window frames and that the client area is the whole control, so a panel with pbsSingle has to draw its own line inside its client area. The natural place is the outermost pixel ring, before the outer bevel, with everything else moved inwards by one pixel. I use clWindowFrame, the system colour that exists for this purpose.

The BorderWidth band is the more serious gap. The constructor sets csOpaque, which says that the panel covers its own area, yet Paint steps over the band without touching it. Take the default 185 by 41 panel with BorderWidth 4. The outer bevel takes the ring at the edge and leaves (1, 1, 184, 40), the border shrinks that to (5, 5, 180, 36), and only that inner rectangle is filled. The four pixels in between keep whatever was there before.

With the new code the same panel draws four rings in Color between the bevel and the fill, and the fill still covers (5, 5, 180, 36). If BorderStyle is also pbsSingle, the frame line takes the ring at (0, 0, 185, 41), the bevel sits at (1, 1, 184, 40), the band starts at (2, 2, 183, 39) and the fill covers (6, 6, 179, 35). The frame line therefore costs exactly one pixel on each side.

I considered painting the band with a FillRect over the whole area before the inner bevel. That is shorter, but it either paints the inside twice or makes the one fill larger than the area that the caption gets. Since TCanvas records its operations, I prefer to keep one FillRect per panel, with the same rectangle as today when no frame line is set. Drawing the band as rings gives that, and it uses the same loop as the bevels.

That observation also settles the structure. The frame line, both bevels and the band are all a number of one-pixel rings with a top-left colour and a bottom-right colour, and r shrinks after each ring. So one helper, DrawRings, takes the rectangle by reference, a colour pair and a count. DrawBevel on top of it only picks the colour pair from the TBevelCut. Paint then becomes a short sequence from the outside in, which is easier to compare with the settings than the present lambda.

TBevel::Paint contains the same ring a second time, written with its own right and bottom variables. It starts at the bottom left, goes up and across in clBtnShadow, then down and back in clBtnHighlight. For a rectangle starting at (0, 0), this is exactly the ring that a lowered panel bevel draws, with the same coordinates in the same order. I let it call the shared helper, so the two copies cannot drift apart.

Small panels need care, because thin ones make plausible separators. A default panel that is 2 pixels high has r at (1, 1, 184, 1) after its bevel, and today it still calls FillRect on that empty rectangle. At 1 pixel high the bottom is 0 while the top is 1, so the rectangle is inverted. What a canvas that draws into pixels does with such a rectangle is its own affair, and the panel should not ask for it.

A large border shows the same fault more clearly. With BorderWidth 25 on the 41-pixel-high default panel, r becomes (26, 26, 159, 15), and an inner bevel would then draw its lines back across the panel. In DrawRings the loop ends as soon as r is empty. Here that happens after 20 of the 25 border rings, with r at (21, 21, 164, 20). The inner bevel then draws nothing, and Paint returns before the fill and the caption.

Leaving out the caption in that case is a visible difference, since today DrawText is still called with the empty rectangle. I think it is right, because there is no room left for text, and text placed from an inverted rectangle would land on the bevel. The same guard means that a TBevel of zero width or height draws nothing, where today it draws lines to coordinate -1. A ring of a single pixel consists of zero-length lines and so marks nothing; that is already the case and I leave it alone.

For the caption I use UseRightToLeftAlignment, which the base control already offers and which is true only for bdRightToLeft. The other two right-to-left modes therefore keep their alignment, as bdRightToLeftNoAlign says by its name. Under mirroring, a panel with taRightJustify passes DT_LEFT where it now passes DT_RIGHT, and a left-aligned panel passes DT_RIGHT. A centred caption, which is the default, stays centred either way. DT_LEFT is 0, so left-aligned panels in left-to-right mode pass the same format value as before.

Some things stay as they are on purpose. A cut of bvSpace is currently drawn with the raised colours, because only bvLowered is treated differently, and DrawBevel keeps that rule. The caption still has no vertical centring, since changing it would move the text of nearly every panel. TNkCalculator and TNqDegrade derive from TCustomPanel. If they use this Paint with the default settings, their recorded operations stay the same, because with no frame line and no border the new steps draw nothing.

One related point still has to be checked outside this code. The frame line takes a pixel that the alignment of child controls probably knows nothing about, so a child aligned to the whole client area may cover it. The bevels would already have that problem today, so it is no new kind of defect, and changing how children are placed would be a separate decision with wider effects.

Tests can pin all of this through the recorded operations after PaintNow. A default panel should give the same four lines and a fill of (1, 1, 184, 40). With pbsSingle the first four lines should have the pen colour clWindowFrame and the fill should be (2, 2, 183, 39). BorderWidth 4 should add sixteen lines in Color, and a 2-pixel-high panel should record no FillRect and no text. For the caption, the text origin of a left-aligned panel should move to the right under bdRightToLeft, and a 50 by 50 TBevel should keep its present four lines.

@@ -1,7 +1,8 @@
 /*
  * Draws and sets up basic container and decoration controls: bevelled panels, pictures, frames,
  * and a notebook that shows one page at a time. Constructors fix default sizes and control styles,
- * and the Paint overrides work from the stored settings. The notebook keeps an ordered list of
+ * and the Paint overrides work from the stored settings; the edges of panels and bevels come from
+ * the shared ring helpers below. The notebook keeps an ordered list of
  * page pointers in step with an active index: AddPage appends, SetPageIndex swaps visibility, and
  * Notification repairs both when a page is removed.
  */
@@ -11,44 +12,80 @@
 
 #include "platform/Strings.h"
 
+namespace {
+
+// The two colours of an edge. The light falls from the top left, so a raised edge is light there
+// and dark on the opposite sides, and a lowered edge is the other way round.
+struct TEdgeColors {
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+constexpr TEdgeColors RaisedEdge{clBtnHighlight, clBtnShadow};
+constexpr TEdgeColors LoweredEdge{clBtnShadow, clBtnHighlight};
+
+// One ring, one pixel wide, along the inside of r.
+void DrawRing(TCanvas* canvas, const TRect& r, const TEdgeColors& colors) {
+  canvas->Pen()->SetColor(colors.TopLeft);
+  canvas->MoveTo(r.Left, r.Bottom - 1);
+  canvas->LineTo(r.Left, r.Top);
+  canvas->LineTo(r.Right - 1, r.Top);
+  canvas->Pen()->SetColor(colors.BottomRight);
+  canvas->LineTo(r.Right - 1, r.Bottom - 1);
+  canvas->LineTo(r.Left, r.Bottom - 1);
+}
+
+// Draws count rings, each inside the one before, and leaves in r what they enclose. Stops early
+// when r is used up, so no ring is ever drawn inside out.
+void DrawRings(TCanvas* canvas, TRect& r, const TEdgeColors& colors, int count) {
+  for (int i = 0; i < count && !r.IsEmpty(); ++i) {
+    DrawRing(canvas, r, colors);
+    r = InflatedRect(r, -1, -1);
+  }
+}
+
+// A bevel of the given width; every cut but bvNone and bvLowered looks raised.
+void DrawBevel(TCanvas* canvas, TRect& r, TBevelCut cut, int width) {
+  if (cut == bvNone) return;
+  DrawRings(canvas, r, cut == bvLowered ? LoweredEdge : RaisedEdge, width);
+}
+
+// The DrawText format of a panel caption. Right-to-left alignment swaps the left and right sides;
+// a centred caption stays centred.
+unsigned CaptionFormat(TAlignment alignment, bool rightToLeft) {
+  if (alignment == taCenter) return DT_SINGLELINE | DT_CENTER;
+  const bool atRight = (alignment == taRightJustify) != rightToLeft;
+  return DT_SINGLELINE | (atRight ? DT_RIGHT : DT_LEFT);
+}
+
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(ControlStyle() | csAcceptsControls | csOpaque);
   SetBounds(0, 0, 185, 41);
 }
 
-// The rectangle r shrinks with each ring drawn, so the fill and the caption get just what the
-// bevels and border leave. A 185 by 41 panel with a one-pixel outer bevel, no border and no inner
-// bevel fills (1, 1, 184, 40).
+// Paints from the outside in: frame line, outer bevel, border band, inner bevel. The rectangle r
+// shrinks with each ring drawn, so the fill and the caption get just what these leave. A 185 by 41
+// panel with a one-pixel outer bevel and nothing else fills (1, 1, 184, 40); with a frame line as
+// well it fills (2, 2, 183, 39).
 void TCustomPanel::Paint() {
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
-    const TColor topLeft = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    const TColor bottomRight = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-    for (int i = 0; i < bevelWidth_; ++i) {
-      canvas->Pen()->SetColor(topLeft);
-      canvas->MoveTo(r.Left, r.Bottom - 1);
-      canvas->LineTo(r.Left, r.Top);
-      canvas->LineTo(r.Right - 1, r.Top);
-      canvas->Pen()->SetColor(bottomRight);
-      canvas->LineTo(r.Right - 1, r.Bottom - 1);
-      canvas->LineTo(r.Left, r.Bottom - 1);
-      r = InflatedRect(r, -1, -1);
-    }
-  };
-  bevel(bevelOuter_);
-  r = InflatedRect(r, -BorderWidth(), -BorderWidth());
-  bevel(bevelInner_);
+  // The window system draws no frames, so the panel draws its single border itself.
+  if (borderStyle_ == pbsSingle) DrawRings(canvas, r, {clWindowFrame, clWindowFrame}, 1);
+  DrawBevel(canvas, r, bevelOuter_, bevelWidth_);
+  // The panel is opaque, so the band between the bevels must be painted too.
+  DrawRings(canvas, r, {Color(), Color()}, BorderWidth());
+  DrawBevel(canvas, r, bevelInner_, bevelWidth_);
+  // On a small panel the edges may leave no room for a fill or a caption.
+  if (r.IsEmpty()) return;
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(r);
   if (!Caption().empty()) {
     // A clear brush keeps the text from painting its own background over the fill.
     canvas->Brush()->SetStyle(bsClear);
-    unsigned format = DT_SINGLELINE;
-    if (alignment_ == taCenter) format |= DT_CENTER;
-    else if (alignment_ == taRightJustify) format |= DT_RIGHT;
-    canvas->DrawText(Caption(), r, format);
+    canvas->DrawText(Caption(), r, CaptionFormat(alignment_, UseRightToLeftAlignment()));
   }
 }
 
@@ -88,16 +125,8 @@
 }
 
 void TBevel::Paint() {
-  TCanvas* canvas = Canvas();
-  const int right = Width() - 1;
-  const int bottom = Height() - 1;
-  canvas->Pen()->SetColor(clBtnShadow);
-  canvas->MoveTo(0, bottom);
-  canvas->LineTo(0, 0);
-  canvas->LineTo(right, 0);
-  canvas->Pen()->SetColor(clBtnHighlight);
-  canvas->LineTo(right, bottom);
-  canvas->LineTo(0, bottom);
+  TRect r = ClientRect();
+  DrawRings(Canvas(), r, LoweredEdge, 1);
 }
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {
